The slideshow dialog tests barely check what happens when the user says no. An existing movie kept on "No" is judged by a file size of 0, which a deleted or emptied movie also gives. When a movie is replaced and not opened, neither the file on disk nor the opener is checked, and cancelling a chooser is not tested. The tests should show that a kept movie is unchanged and a replaced one is the new movie, that a declined open opens no movie, that cancelled choosers keep the paths, and that requests refused for missing pages or a bad name leave no files behind.

The weakest check here is the one for an existing movie that the user wants to keep. The test creates `Keep.mov` as an empty file, answers the replace question with button index 1, and then expects `QFileInfo(...).size()` to be 0. The comment claims that this shows nothing was written over the file. It does show that no bytes ended up in it, but it cannot show that the file is still the user's movie.

Take two faults as examples. If the dialog deletes `Keep.mov` before asking, `QFileInfo::size()` of a missing file returns 0 and the check passes. If the dialog opens the file for writing and then gives up, the file is truncated to 0 bytes and the check passes again. Both faults would cost a user a finished movie, and the present expectation accepts both of them.

The remedy is to give the file known content. I write the bytes "the earlier movie" into `Keep.mov` and compare the whole content after the "No". With the deleting fault, the file cannot be opened and the content read is empty. With the truncating fault, the file opens but the content is empty as well. Neither equals the 17 bytes written, so both faults now fail the test, while a dialog that leaves the file alone passes.

I considered adding only an existence check next to the size check. That would catch the deletion but not the truncation, because an empty file stays empty when it is truncated. Comparing content covers both with one expectation, and it also catches a partial overwrite. It is therefore at least as strict as the size check it replaces.

The "No" case sits at the end of a test about refused requests, but a declined replacement is really a question of its own. I move it into a separate test, with its check of the alert and its check that the dialog is not running. There I can also press start a second time on the same dialog and answer "Yes". That pins down that declining does not leave the dialog in a state where it can no longer generate.

For the second press the answers are `{0, 1}`: yes to replacing, no to opening. The alerts should then be the replace question followed by `IDS_SLIDESHOW_MSG6`, the same pair the first movie test already expects for a second run. The file has to decode as a movie with the album's information and a page count of 1, which the 17 bytes of text cannot do. The opener must have received no path.

The first movie test has a related gap. Its second run replaces a two-page movie with a one-page one and checks `lastResult().frameCount`. That value comes from the dialog and not from the file. If the dialog reported one frame but left the old `Holiday.mov` in place, the test would pass. Reading the file again separates the two cases: the old movie gives `NoOfPages` 2 and the new one gives 1.

The same run answers the open question with "No", as its comment says, yet it never looks at `m_opened`. The first run has already put `movie` in that list, so the right expectation is the list with exactly that one path. An unwanted opening would add a second entry. I compare the whole list and do not clear it first, because this also keeps the first run's entry under check.

Reading the information out of a movie takes an archive read, a check and a decode. Three places would now need it, so I put it into a small function, `movieInfo`, that the tests share. It reports a failed read with the error text and then returns an empty result, so each caller keeps a fatal check on what it gets. The function cannot use a fatal assertion itself because it returns a value, and the framework allows `ASSERT_TRUE` only in functions returning void.

The choosers are the other place where a user can back out. `CDlgSlideShow` documents that an empty answer is a cancel, but the folder chooser in `SetUp` always returns `m_out`, so a test cannot cancel it without installing choosers of its own. I let the chooser return a fixture member that starts as `m_out`. A test can then clear that member, while tests that leave it alone get the same folder as before.

Installing new choosers inside the test would work too, but `setChoosers` is static, so lambdas that capture a test's locals would stay installed after the test has returned. Keeping the answer in the fixture avoids that extra lifetime, and `SetUp` remains the one place that installs choosers.

An unchanged path after a cancel proves little if no chooser was opened. I therefore count the openings in both choosers, reset the count after the dialog is set up, and expect 1 after the folder button and 4 after the audio, cover and closing page buttons have followed. The header shows that these three forward to `chooseOptionFile`. That it asks the chooser even while the option is unchecked is probably so, since its purpose is to choose the file. The three option paths are compared with the values they had before, so the test does not need to know what a fresh dialog starts with.

The refused requests need one more expectation. For each bad name, the loop checks the alert and `isRunning()`, but not whether anything was created. After the loop the save folder must still be empty, there must be no work folder, and nothing may have been opened. This works now that `Keep.mov` has moved to its own test, and the fixture creates `m_out` fresh for each test.

I leave out `expectIdle` for dialogs that have only been refused. It compares the start button's text with the wording used after a run, and whether a dialog that has never run shows the same wording still has to be checked. The new test calls it only after its real generation, where the other tests already rely on it. Nothing in the dialog itself has to change, since the new expectations describe behaviour that its header and the existing checks already lay down.

@@ -46,6 +46,16 @@
 QString text(const char* key, const QString& a, const QString& b)
 {
     return FOLMac_Edtr_Alert::text(QLatin1String(key), a, b);
+}
+
+// The album's information as the movie file holds it; empty, with the failure reported, when the
+// file cannot be read as a movie.
+auto movieInfo(const QString& movie)
+{
+    std::string error;
+    const auto archive = FOLReadMovieInfoArchive(movie.toStdString(), error);
+    EXPECT_TRUE(archive) << error;
+    return archive ? FOLDecodeSlideShowInfo(*archive) : decltype(FOLDecodeSlideShowInfo(*archive)){};
 }
 
 // Each test gets its own temporary folder, a started controller with the demo album as current
@@ -88,10 +98,18 @@
         });
         m_out = m_dir.path() + "/Shows";
         QDir().mkpath(m_out);
-        // The folder chooser always picks m_out, and the file chooser returns an empty string, so
-        // no file is picked.
-        CDlgSlideShow::setChoosers([this](QWidget*, const QString&) { return m_out; },
-                                   [](QWidget*, const QString&, const QStringList&, int&) { return QString(); });
+        // The folder chooser picks m_out unless a test changes m_chosenFolder, and the file chooser
+        // returns an empty string, so no file is picked.
+        m_chosenFolder = m_out;
+        CDlgSlideShow::setChoosers(
+            [this](QWidget*, const QString&) {
+                ++m_choosersOpened;
+                return m_chosenFolder;
+            },
+            [this](QWidget*, const QString&, const QStringList&, int&) {
+                ++m_choosersOpened;
+                return QString();
+            });
     }
 
     // Whether the desktop as it is shows what is made, rather than the test noting it.
@@ -195,6 +213,10 @@
     fs::path m_app;
     std::unique_ptr<FOLController> m_controller;
     QString m_out;
+    // The folder chooser's answer; an empty one is a cancel.
+    QString m_chosenFolder;
+    // How often a chooser was opened, folder and file choosers together.
+    int m_choosersOpened = 0;
     QStringList m_alerts;
     // Button indices for the coming alerts, used front to back.
     QList<int> m_answers;
@@ -215,10 +237,7 @@
     ASSERT_TRUE(QFileInfo::exists(movie));
     EXPECT_EQ(d->lastResult().frameCount, 2);
     EXPECT_TRUE(d->lastResult().missingFrames.empty());
-    std::string error;
-    const auto archive = FOLReadMovieInfoArchive(movie.toStdString(), error);
-    ASSERT_TRUE(archive) << error;
-    const auto info = FOLDecodeSlideShowInfo(*archive);
+    const auto info = movieInfo(movie);
     ASSERT_TRUE(info);
     const CAlbumManager& album = *m_controller->albumData();
     // The name stored in the movie is the album's project name, not the "Holiday" typed for the
@@ -274,6 +293,12 @@
     EXPECT_EQ(m_alerts, QStringList({text("IDS_MSG_1083", "Holiday.mov", m_out), text("IDS_SLIDESHOW_MSG6")}));
     EXPECT_EQ(group->count(), categories);
     EXPECT_EQ(again->lastResult().frameCount, 1);
+    // The file itself is this run's one-page movie, and the opener still has only the path from
+    // the first run.
+    const auto replaced = movieInfo(movie);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->NoOfPages, 1);
+    EXPECT_EQ(m_opened, QStringList({movie}));
 }
 
 // Leaves the slideshow opener unset, so answering "Yes" goes through the program's own way of
@@ -403,8 +428,24 @@
         EXPECT_FALSE(named->isRunning());
     }
 
-    // An existing movie kept on "No".
-    QFile(m_out + "/Keep.mov").open(QIODevice::WriteOnly);
+    // The refused requests made no file, no work folder and nothing to open.
+    EXPECT_TRUE(QDir(m_out).isEmpty());
+    EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(',').toStdString();
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// "No" to the replace question leaves the file as it is and the dialog ready for another start;
+// "Yes" puts the new movie in its place.
+TEST_F(SlideShowDialogTest, AnExistingMovieIsReplacedOnlyOnYes)
+{
+    const QString movie = m_out + "/Keep.mov";
+    // Known bytes instead of an empty file, so that a deleted or emptied file is noticed too.
+    const QByteArray earlier = "the earlier movie";
+    {
+        QFile file(movie);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
     auto keep = dialog({0});
     keep->findChild<QLineEdit*>("m_references")->setText("Keep");
     m_alerts.clear();
@@ -413,8 +454,42 @@
     keep->btnStartStopClk();
     EXPECT_EQ(m_alerts, QStringList({text("IDS_MSG_1083", "Keep.mov", m_out)}));
     EXPECT_FALSE(keep->isRunning());
-    // The file was created empty, so a size of 0 shows that nothing was written over it.
-    EXPECT_EQ(QFileInfo(m_out + "/Keep.mov").size(), 0);
+    {
+        QFile file(movie);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+    }
+
+    m_alerts.clear();
+    m_answers = {0, 1};  // replace the file; do not open the movie
+    ASSERT_TRUE(generate(*keep)) << keep->lastResult().error << " | " << m_alerts.join('|').toStdString();
+    EXPECT_EQ(m_alerts, QStringList({text("IDS_MSG_1083", "Keep.mov", m_out), text("IDS_SLIDESHOW_MSG6")}));
+    const auto info = movieInfo(movie);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->NoOfPages, 1);
+    EXPECT_TRUE(m_opened.isEmpty());
+    expectIdle(*keep);
+}
+
+// A cancelled chooser answers with an empty text, which must not replace a path.
+TEST_F(SlideShowDialogTest, CancelledChoosersKeepThePaths)
+{
+    auto d = dialog({0});
+    ASSERT_EQ(d->m_szExePath, m_out);
+    const QString audio = d->m_szAudioPath, first = d->m_szFirstpagePath, last = d->m_szLastPagePath;
+    m_chosenFolder.clear();
+    // dialog() has opened the folder chooser already; only the cancelled ones count here.
+    m_choosersOpened = 0;
+    d->btnMainExePathClk();
+    EXPECT_EQ(m_choosersOpened, 1);
+    EXPECT_EQ(d->m_szExePath, m_out);
+    d->btnAudioPathClk();
+    d->btnFirstPagePathClk();
+    d->btnLastPagePathClk();
+    EXPECT_EQ(m_choosersOpened, 4);
+    EXPECT_EQ(d->m_szAudioPath, audio);
+    EXPECT_EQ(d->m_szFirstpagePath, first);
+    EXPECT_EQ(d->m_szLastPagePath, last);
 }
 
 TEST_F(SlideShowDialogTest, PagesBecomeAPlayerBundleThatPlays)
